The checks for makeDriveLink leave some of its documented behaviour open. No case has a plain file under the drive letter's name, or an upper-case entry that already leads to the requested share. The linkFailed answer is not checked at all, and a refusal is not checked for stray entries left in the drive folder. Please cover these, along with linking a free letter while another one is in use. User data can sit behind these names, so a later change to the linking must not be able to overwrite a file or duplicate a letter unnoticed.

makeDriveLink promises more than these tests pin down. Its header says that a letter which already leads to the target is connected as it is. It also says that any other existing entry, including a real file, is never replaced, and that the answer is connected, badLocalName, localNameInUse or linkFailed. This is test code without a hot path worth tuning, so the useful work here is to close the gaps between that promise and the cases.

The first gap is the plain file. An InUseCase row describes an entry by its spelling and its target, and an empty target always becomes a real directory with a data subfolder. There is no way to write a row for a file. A file is the entry where a careless replacement does most harm, because removing a file takes one call, whereas a directory that is not empty resists a simple remove.

The second gap concerns spelling. The UpperCaseEntry row has "G:" leading to the second mount and expects a refusal, so a case-insensitive lookup is checked only where the answer is no. If the drive folder holds "F:" leading to mounts/one and a caller asks for "f:" with the same mount, the answer should be connected, which is 0, and the folder should still hold "F:" alone. An implementation that recognised the same share only under the lower-case name could add a second entry "f:", and the present cases would not notice.

The third gap is linkFailed, which is 4. No case expects it. The simplest dependable way to provoke it is a plain file at the path where the drive folder belongs: no directory can be made there and no link can be placed below it. I prefer this to removing write permission from a folder, because a test run as root ignores permissions and would then get connected instead. A drive folder path one level below that file fails for the same reason, so one loop can cover both.

For the plain file I add a bool named plainFile to InUseCase, with false as its default. The existing rows then keep their three values and their meaning. A magic target string would also work, but target is already read in three ways: empty, with a leading slash, or as a name below the mounts folder. A fourth reading would make the rows harder to follow. A separate test for the file would repeat the whole body of IsNeverReplaced, so a row is the better place for it.

That row affects an existing assertion. The isDir check expects true whenever the target is empty, which is right for a directory and wrong for a file. With the entry "c:" and plainFile set, isDir is false while target.isEmpty() is true, so the old expectation would fail although nothing had been touched. The expectation therefore has to exclude plain files first. For the other rows plainFile is false, and the condition reduces to exactly what it is today.

For a file, isDir and symLinkTarget say little, because an empty file put in its place would give the same two values. So the test writes the four bytes "data" into the file beforehand and reads them back after the refusal. As an example, the new row stores "c:", asks for "C:", expects localNameInUse, which is 85, and then expects the content still to be "data". Two small fixture helpers do the writing and reading, since the linkFailed case needs the same pair.

The refusal cases also look only at the entry itself. In the UpperCaseEntry row, a new "g:" beside the untouched "G:" would pass every present assertion as long as the code were 85. Listing the drive folder before and after the call closes that hole for every row. The first test already does such a listing, with the System flag so that broken links appear. I move that expression into the fixture together with its explanation, and the first test keeps the same expected list and the same message.

I also want one case with two letters. After "F:" is linked to the first mount, "G:" to the second should be connected as well, and both links should lead where they were sent. Today each case deals with one letter only, so a lookup that took any entry of the folder for the requested one would slip through. The expected listing is "f:" followed by "g:", which is safe because QDir sorts by name unless told otherwise.

All new expectations rest on what the header states or on plain file system behaviour. The one I considered longest is linkFailed: the name is valid, so badLocalName does not apply, and nothing can exist below a plain file, so localNameInUse does not apply either. That leaves the link that could not be made. The file in the way should also keep its content, since a function that never replaces a drive entry should probably not clear a path for its folder either, and the test checks that too.

Finally, the comment at the top of the test names only an entry that leads elsewhere and a real directory among the refused entries, and the one above the isDir check describes only directories and links. Both need to mention the plain file, and the top comment should say when linkFailed is expected. No includes change, because QFile, QDir and QFileInfo are already there and cover the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks makeDriveLink, which links a drive letter to a mounted share and answers with a
  * connection code. A letter is accepted when it is free or already leads to the same share; an
- * entry that leads elsewhere, or a real directory, is refused and stays as it was. The fixture
- * offers two mount folders as targets and leaves the drive folder to be made by the first link.
+ * entry that leads elsewhere, or a real file or directory, is refused and stays as it was. Where
+ * the drive folder cannot be made, the answer is linkFailed. The fixture offers two mount folders
+ * as targets and leaves the drive folder to be made by the first link.
  */
 #include "fakes/row_names.h"
 #include "platform/connection_codes.h"
@@ -27,6 +28,19 @@
         // reads as empty.
         return QFileInfo(folder + u'/' + QString::fromLatin1(name)).symLinkTarget();
     }
+    // The names in the drive folder. QDir lists links that lead nowhere only with the System flag,
+    // so a broken leftover shows up here as well.
+    QStringList entries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static bool writeData(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+    }
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir root;
     QString folder = root.path() + QStringLiteral("/dosdevices"); // made by the first link
 };
@@ -38,17 +52,34 @@
     EXPECT_EQ(makeDriveLink(folder, QStringLiteral("f:"), mount("one") + u'/'),
               ConnectionCode::connected)
         << "the same share again is no refusal";
-    // QDir lists links that lead nowhere only with the System flag, so a broken leftover would
-    // show up here as well.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("f:")})
-        << "no leftovers beside the link";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("f:")}) << "no leftovers beside the link";
+}
+
+TEST_F(DriveLink, KeepsAnUpperCaseEntryForTheSameShare) {
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(mount("one"), folder + QStringLiteral("/F:")));
+    for (const QString& name : {QStringLiteral("f:"), QStringLiteral("F:")})
+        EXPECT_EQ(makeDriveLink(folder, name, mount("one")), ConnectionCode::connected)
+            << name.toStdString();
+    EXPECT_EQ(linkTarget("F:"), mount("one"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("F:")}) << "no second entry for the letter";
+}
+
+TEST_F(DriveLink, LinksAFreeLetterBesideOneInUse) {
+    EXPECT_EQ(makeDriveLink(folder, QStringLiteral("F:"), mount("one")), ConnectionCode::connected);
+    EXPECT_EQ(makeDriveLink(folder, QStringLiteral("G:"), mount("two")), ConnectionCode::connected);
+    EXPECT_EQ(linkTarget("f:"), mount("one"));
+    EXPECT_EQ(linkTarget("g:"), mount("two"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("f:"), QStringLiteral("g:")}));
 }
 
 struct InUseCase {
     const char* name;
     const char* entry;  // as it is spelt in the drive folder
-    const char* target; // where it leads; empty: a real directory
+    const char* target; // where it leads; empty: a real directory or a plain file
+
+    // Only with an empty target: the entry is a plain file, not a directory.
+    bool plainFile = false;
 };
 
 ROW_PRINTS_ITS_NAME(InUseCase)
@@ -59,15 +90,19 @@
     QDir().mkpath(folder);
     const QString entry = folder + u'/' + QString::fromLatin1(GetParam().entry);
     const QString target = QString::fromLatin1(GetParam().target);
-    // An empty target stands for a real directory, which gets a subfolder so that it is not empty.
+    // An empty target stands for a plain file, if the row says so, or else for a real directory,
+    // which gets a subfolder so that it is not empty.
     // A target with a leading slash is used as it is; others, such as "two", are names below the
     // mounts folder.
-    if (target.isEmpty())
+    if (GetParam().plainFile)
+        ASSERT_TRUE(writeData(entry));
+    else if (target.isEmpty())
         ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/data")));
     else
         ASSERT_TRUE(
             QFile::link(target.startsWith(u'/') ? target : mount(GetParam().target), entry));
     const QString before = QFileInfo(entry).symLinkTarget();
+    const QStringList entriesBefore = entries();
 
     // The name is passed in upper case whatever the entry's spelling, so an entry "g:" is asked
     // for as "G:" and still has to be found.
@@ -75,8 +110,12 @@
               ConnectionCode::localNameInUse);
     EXPECT_EQ(QFileInfo(entry).symLinkTarget(), before);
     // isDir follows links, so it holds for the real directory and for links to an existing folder,
-    // and fails for the one that leads nowhere.
-    EXPECT_EQ(QFileInfo(entry).isDir(), target.isEmpty() || QFileInfo(before).isDir());
+    // and fails for the one that leads nowhere and for the plain file.
+    EXPECT_EQ(QFileInfo(entry).isDir(),
+              !GetParam().plainFile && (target.isEmpty() || QFileInfo(before).isDir()));
+    if (GetParam().plainFile)
+        EXPECT_EQ(content(entry), QByteArray("data"));
+    EXPECT_EQ(entries(), entriesBefore) << "nothing made beside the entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, DriveInUse,
@@ -85,7 +124,8 @@
                                          InUseCase{"DriveZ", "z:", "/"},
                                          InUseCase{"UpperCaseEntry", "G:", "two"},
                                          InUseCase{"LeadsNowhere", "g:", "/nowhere/at/all"},
-                                         InUseCase{"RealDirectory", "c:", ""}),
+                                         InUseCase{"RealDirectory", "c:", ""},
+                                         InUseCase{"PlainFile", "c:", "", true}),
                          testing::PrintToStringParamName());
 
 TEST_F(DriveLink, RefusesNamesThatAreNotALetterAndAColon) {
@@ -98,4 +138,15 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing made";
 }
 
+TEST_F(DriveLink, SaysSoWhenTheLinkCannotBeMade) {
+    // A plain file stands where the drive folder belongs, so neither it nor a folder below it can
+    // be made. Unlike a folder without write permission, this stops root as well.
+    ASSERT_TRUE(writeData(folder));
+    for (const QString& blocked : {folder, QString(folder + QStringLiteral("/below"))})
+        EXPECT_EQ(makeDriveLink(blocked, QStringLiteral("F:"), mount("one")),
+                  ConnectionCode::linkFailed)
+            << blocked.toStdString();
+    EXPECT_EQ(content(folder), QByteArray("data")) << "the file in the way is kept";
+}
+
 } // namespace
